A patient picked from the waiting list stays tied to the booking in ways the user cannot see. If a later search returns several patients and the user settles on another one, the opener still receives the old entry and books the wrong person against it. Closing the waiting-list selection without a choice can even re-tie the old entry to whichever patient is current. The dialog should show which entry is in use, let the user give it up, and hand it over only with its own patient. Whenever the entry is dropped, its patient id should go too.

The dialog hands its opener two things when it ends: the current row of the shared dataset, which is the patient, and pCodigoEspera(), which is the waiting-list entry the booking refers to. The header promises that the entry holds only while the patient found is the one picked with it. So m_pCodigoEspera and m_pPacienteEspera are meant to be a pair, and the pair has to agree with the current row at the moment the opener reads both.

The present localizar() checks that agreement only when the search returns exactly one row. At kLimiteBusca rows or more, and at zero rows, it sets m_pCodigoEspera to -1. With any count in between, other than one, no branch applies and the entry stays. That would be acceptable if something looked again once the user chose a row, but the Selecionar handler only calls accept().

Take entry 7 picked with patient 50, followed by a name search that returns patients 50, 81 and 93. The value of linhas is 3, so the entry remains 7. The user clicks the row of patient 81 and presses Selecionar. Under the present lines the opener reads patient 81 from the dataset and 7 from pCodigoEspera(), so patient 81 is booked against the entry of patient 50. Under the new lines the dialog compares 81 with 50 as it ends, and pCodigoEspera() returns -1. Had the user stayed on the row of patient 50, it would still return 7.

agendarListaEspera() has a second route to the same mistake. It assigns m_pPacienteEspera from the current row whether or not the user picked anything, and touches m_pCodigoEspera only when escolhida holds a value or no patient is current. With entry 7 held for patient 50 and the current row on patient 81, closing the selection form without a choice leaves the pair as 7 and 81. A check at the end of the dialog would then be satisfied by a pair that is wrong, so this has to be put right as well. The patient is therefore assigned only together with a new entry, and in the example the pair stays 7 and 50.

One behaviour of that method is worth keeping. When no patient is current after the selection form returns, the entry is dropped, even one just picked. I keep that rule for both outcomes, chosen or not, because an entry without a patient is of no use to the booking. The order of the two steps also stays: the new entry is stored first, and the drop follows if there is no patient.

The check belongs at the end of the dialog rather than in localizar(). After a search with several rows the user has not decided yet, and the first row being current says nothing about the intention. Dropping the entry there would punish somebody who is about to click the right patient. The single-row rule can stay in localizar(), since in that case the patient is already known.

I attach the check to QDialog::finished and not to the Selecionar button. The header's own usage example ignores the result code and reads pCodigoEspera() in any case, so closing the window without Selecionar matters just as much. The signal is emitted for accept() and reject() alike. The connection is made in the constructor, so it also precedes any connection an opener makes to the same signal. Overriding done() would be the other natural place, but it needs a declaration in the class, and the signal gives the same result without one.

The user also deserves to see this happening. The dialog has labels that announce waiting patients, yet after a choice it says nothing about the entry being held. I add a line under the waiting-list button that appears only while an entry is held. It names the patient when the current row is the one picked with the entry, and otherwise says that the entry will not be used. The text follows the same comparison the end of the dialog makes, so the line cannot promise something different from what the opener receives.

Beside that line goes a button that gives the entry up. Apart from a search that drops the entry as a side effect, the user has no direct way to say that the selected patient should be booked without it. The button clears both ids and hides the line and itself. Like the other push buttons it needs setAutoDefault(false), otherwise Enter in the search box could press it.

The line has to follow the grid. The dataset emits currentRowChanged when the current row moves and rowsReset when it is opened, closed or refreshed, so I connect both. The ids themselves change without any dataset signal, however, so the handlers that call localizar() and agendarListaEspera() refresh the line afterwards. The handler for the patient registry does so too, because the name may have been altered there while the row stayed the same. The dataset is shared and outlives the dialog, so the connections use the dialog as their context object and end with it.

Since no declaration changes, the two new widgets are local variables of the constructor, captured by the lambda that refreshes them. They get object names like the rest, so a test can find them with findChild. The shared logic goes into three small functions local to the file: one reads the current patient, one tells whether a held entry belongs to somebody else, and one drops the pair. Reading the patient through a single function means a closed or empty dataset counts as -1 everywhere, and such a dataset at the end of the dialog drops the entry.

Dropping the pair through one function also removes an asymmetry. Today a CPF failure, an empty result or a result at the limit clears m_pCodigoEspera but leaves m_pPacienteEspera at, say, 50, so pPacienteEspera() still names a patient although its description says -1 means none. After the change both ids become -1 in each of those cases. A caller that reads only the entry gets the same value as before from these searches, and ResultadoBusca::Nada still leaves the pair untouched.

The patient's name goes into a QLabel, which by default guesses whether its text is rich text. I set the format to Qt::PlainText so that a name is always displayed literally. I also turn on word wrap, because the longer of the two messages shares its row with the button.

Tests should pin down the several-row case in both directions: with entry 7 held for patient 50, ending on patient 81 gives -1, and ending on patient 50 gives 7. The same pair of checks should run with reject() in place of Selecionar. Another case should close the waiting-list selection without a choice while a different row is current, and expect the patient id to remain 50 until the dialog ends. Last, the new button should clear both ids, and the line should be hidden whenever no entry is held.

@@ -31,6 +31,29 @@
 #include <QVBoxLayout>
 
 using namespace frmLocalizarPaciente;
+
+namespace {
+
+// The patient of the current row; -1 when the dataset is closed or empty.
+qint64 pacienteAtual(const Dataset *ds)
+{
+    return ds->isOpen() && !ds->isEmpty() ? ds->value(QStringLiteral("Pac_Codigo")).toLongLong() : -1;
+}
+
+// Whether a waiting-list entry is held whose patient is not the one of the current row.
+bool esperaDeOutro(const Dataset *ds, qint64 entrada, qint64 paciente)
+{
+    return entrada >= 0 && pacienteAtual(ds) != paciente;
+}
+
+// Drops the waiting-list entry together with its patient.
+void soltaEspera(qint64 &entrada, qint64 &paciente)
+{
+    entrada = -1;
+    paciente = -1;
+}
+
+} // namespace
 
 // Delegates with a default Abertura, whose empty pPacienteListaEspera keeps the waiting-list
 // controls hidden in showEvent().
@@ -100,6 +123,19 @@
     root->addWidget(lbListaEspera1);
     root->addWidget(lbListaEspera2);
     root->addWidget(btnListaEspera);
+
+    // The entry picked from the waiting list, and the way to give it up; hidden while there is none.
+    auto *espera = new QHBoxLayout;
+    auto *lbEscolhida = new QLabel(this);
+    lbEscolhida->setObjectName(QStringLiteral("lbEsperaEscolhida"));
+    lbEscolhida->setTextFormat(Qt::PlainText);
+    lbEscolhida->setWordWrap(true);
+    auto *btnSoltar = new QPushButton(QStringLiteral("Não usar a lista de espera"), this);
+    btnSoltar->setObjectName(QStringLiteral("btnSoltarEspera"));
+    btnSoltar->setAutoDefault(false);
+    espera->addWidget(lbEscolhida, 1);
+    espera->addWidget(btnSoltar);
+    root->addLayout(espera);
 
     auto *botoes = new QHBoxLayout;
     btnCadastrarAlterar = new QPushButton(QStringLiteral("Cadastrar/Alterar o selecionado"), this);
@@ -129,8 +165,23 @@
     m_grid->model()->setRowColors(
         rowColorsByLetter(QStringLiteral("Pac_Status"), {{QStringLiteral("R"), {QColor(255, 0, 0), Qt::black}}}));
 
-    Forms::connectHandler(btnLocalizar, &QPushButton::clicked, this, [this] { localizar(); });
-    Forms::connectHandler(editLocalizar, &QLineEdit::returnPressed, this, [this] { localizar(); });
+    // Tells whether the booking would use the entry held, by the same comparison that decides it
+    // when the dialog ends. The ids change without a signal, so the handlers below call it too.
+    const auto mostraEspera = [this, lbEscolhida, btnSoltar] {
+        const Dataset *ds = DmClinica->dsVestrelPaciente;
+        lbEscolhida->setVisible(m_pCodigoEspera >= 0);
+        btnSoltar->setVisible(m_pCodigoEspera >= 0);
+        if (esperaDeOutro(ds, m_pCodigoEspera, m_pPacienteEspera))
+            lbEscolhida->setText(QStringLiteral("O paciente selecionado não é o escolhido na lista de espera: a entrada não será usada."));
+        else if (m_pCodigoEspera >= 0)
+            lbEscolhida->setText(QStringLiteral("Agendando da lista de espera: %1").arg(ds->value(QStringLiteral("Pac_Nome")).toString()));
+    };
+    mostraEspera();
+    connect(DmClinica->dsVestrelPaciente, &Dataset::currentRowChanged, this, mostraEspera);
+    connect(DmClinica->dsVestrelPaciente, &Dataset::rowsReset, this, mostraEspera);
+
+    Forms::connectHandler(btnLocalizar, &QPushButton::clicked, this, [this, mostraEspera] { localizar(); mostraEspera(); });
+    Forms::connectHandler(editLocalizar, &QLineEdit::returnPressed, this, [this, mostraEspera] { localizar(); mostraEspera(); });
     // The clicked signal comes from the user alone; setChecked() does not emit it. Switching
     // therefore runs the handler once, where toggled would fire for both the button left and the
     // one chosen.
@@ -139,8 +190,18 @@
     // Accepts without checking for a row, so an opener has to test whether the dataset is empty
     // before using the patient.
     Forms::connectHandler(btnSelecionar, &QPushButton::clicked, this, [this] { accept(); });
-    Forms::connectHandler(btnCadastrarAlterar, &QPushButton::clicked, this, [this] { cadastrarAlterar(); });
-    Forms::connectHandler(btnListaEspera, &QPushButton::clicked, this, [this] { agendarListaEspera(); });
+    Forms::connectHandler(btnCadastrarAlterar, &QPushButton::clicked, this, [this, mostraEspera] { cadastrarAlterar(); mostraEspera(); });
+    Forms::connectHandler(btnListaEspera, &QPushButton::clicked, this, [this, mostraEspera] { agendarListaEspera(); mostraEspera(); });
+    Forms::connectHandler(btnSoltar, &QPushButton::clicked, this, [this, mostraEspera] {
+        soltaEspera(m_pCodigoEspera, m_pPacienteEspera);
+        mostraEspera();
+    });
+    // However the dialog ends, the opener reads the current row as the patient, so an entry that
+    // belongs to somebody else must not go with it.
+    connect(this, &QDialog::finished, this, [this] {
+        if (esperaDeOutro(DmClinica->dsVestrelPaciente, m_pCodigoEspera, m_pPacienteEspera))
+            soltaEspera(m_pCodigoEspera, m_pPacienteEspera);
+    });
     resize(820, 520);
     LocalizarPaciente = this;
 }
@@ -184,7 +245,8 @@
 
 // Runs the search and keeps the waiting-list pair consistent with what it found.
 // ResultadoBusca::Nada leaves the pair as it was, while a CPF failure, an empty result or one at
-// the limit sets the entry to -1, so the opener does not book against it.
+// the limit drops it, so the opener does not book against the entry. Several rows below the limit
+// leave it too: the user has yet to choose, and the row is compared when the dialog ends.
 void TLocalizarPaciente::localizar()
 {
     using namespace PacienteRegras;
@@ -196,11 +258,11 @@
         return;
     case ResultadoBusca::CpfNaoEncontrado:
         RegistryKit::info(mensagemCpfNaoEncontrado());
-        m_pCodigoEspera = -1;
+        soltaEspera(m_pCodigoEspera, m_pPacienteEspera);
         return;
     case ResultadoBusca::CpfRemovido:
         RegistryKit::info(mensagemCpfRemovido());
-        m_pCodigoEspera = -1;
+        soltaEspera(m_pCodigoEspera, m_pPacienteEspera);
         return;
     case ResultadoBusca::Aberto:
         break;
@@ -210,16 +272,14 @@
     // the message and drops the entry.
     if (linhas >= kLimiteBusca) {
         RegistryKit::info(mensagemLimite());
-        m_pCodigoEspera = -1;
+        soltaEspera(m_pCodigoEspera, m_pPacienteEspera);
     } else if (linhas == 0) {
         RegistryKit::info(mensagemNenhum());
+        soltaEspera(m_pCodigoEspera, m_pPacienteEspera);
+    } else if (linhas == 1 && esperaDeOutro(ds, m_pCodigoEspera, m_pPacienteEspera)) {
         // With a single row the patient is known and can be compared. If entry 7 was picked with
         // patient 50, finding 50 keeps both ids, while finding 81 sets both to -1.
-        m_pCodigoEspera = -1;
-    } else if (linhas == 1 && m_pCodigoEspera >= 0 && ds->value(QStringLiteral("Pac_Codigo")).toLongLong() != m_pPacienteEspera) {
-        // The patient found is not the one picked from the waiting list.
-        m_pPacienteEspera = -1;
-        m_pCodigoEspera = -1;
+        soltaEspera(m_pCodigoEspera, m_pPacienteEspera);
     }
 }
 
@@ -243,13 +303,15 @@
         {.DataIniLocaliza = m_abertura.DataInilistaE, .MedCodigoLocaliza = m_abertura.MedCodigolistaE});
     // Read after the selection form returns, because the patient is taken from the dataset and not
     // from the returned value, which carries the entry alone. A closed or empty dataset gives -1.
-    Dataset *ds = DmClinica->dsVestrelPaciente;
-    m_pPacienteEspera = ds->isOpen() && !ds->isEmpty() ? ds->value(QStringLiteral("Pac_Codigo")).toLongLong() : -1;
-    // The entry picked there is the one the booking refers to; closed there, the earlier one stays.
-    if (escolhida)
+    const qint64 paciente = pacienteAtual(DmClinica->dsVestrelPaciente);
+    // The entry picked there is the one the booking refers to; closed there, the earlier pair stays
+    // whole, since the current row may be a patient the earlier entry does not belong to.
+    if (escolhida) {
         m_pCodigoEspera = *escolhida;
+        m_pPacienteEspera = paciente;
+    }
     // An entry without a patient is of no use to the booking, so even one just picked is dropped
     // here.
-    if (m_pPacienteEspera < 0)
-        m_pCodigoEspera = -1;
-}
+    if (paciente < 0)
+        soltaEspera(m_pCodigoEspera, m_pPacienteEspera);
+}
